A program that keeps a Ferrox or FPGA device node open while the driver goes away gets ENODEV, but once the driver returns, the same old descriptor quietly works again. The board is meant to be no kinder than the real drivers, so a client that forgets to reopen the node passes here and is never caught. A descriptor opened before its driver was removed should keep answering ENODEV for the rest of its life, also after the board was switched off and on. Its calls should use up no configured faults. Freshly opened descriptors must work as today.

The comment above `hx_driver_destroy` promises that open files stay open and answer ENODEV. That holds while the driver is away, but nothing in these lines makes it hold afterwards. `open` stores the `struct hx_driver` itself in `file->private_data`, and `ioctl` takes it from there and looks only at `driver->target`. A target is a constant, so it cannot tell a file opened before the removal from one opened after the return.

The `struct hx_driver` objects outlive every registration, because `hx_driver_create` registers the same `driver->node` again. An old file therefore still points at a valid driver when it comes back. The ENODEV that it gets in between probably comes from the model reporting the target as absent, and that ends as soon as the model reports it present.

This matters because of what the board is for. The model is meant to answer like the real drivers and never more kindly. A client that holds its descriptor across a removal and never reopens the node has a bug, and today the board hides that bug. The scenario events `driver_gone` and `driver_back` exist to exercise exactly this situation, and they reach `hx_driver_destroy` and `hx_driver_create` through the control code.

So each open file needs to know which registration it belongs to. I give `struct hx_driver` a counter called `registration`, and I give each open file a small `struct hx_handle` with the driver and the counter's value at the time of opening. A file is dead when the two values differ. The comparison is one atomic read, and it stays correct however often the driver goes and returns, short of the counter wrapping all the way round.

An alternative is to keep a list of open files per driver and mark each one dead on removal. That needs a list, a lock for it and unlinking on release, all to record one bit that the counter already gives. Another is to test `driver->directory`, which is non-NULL while the driver is registered. That flag is set again after the return, so it has the same blind spot as the target. Allocating a new `struct hx_driver` for each registration would also separate old from new, but then the old one must live until its last file closes, which calls for reference counting.

The place where the counter advances needs care. If it advanced before `misc_deregister`, a file could be opened in the gap, record the new value and still look alive after the next registration. The misc core holds its mutex while it calls a node's `open`, and `misc_deregister` takes the same mutex. When `misc_deregister` returns, every open through the old registration has finished and no further one can start. Advancing the counter after that call catches all of them.

Two paths end a registration. One is `hx_driver_destroy`, and the other is the failure path in `hx_driver_create`, where the node is already registered but `create_files` fails. Both carry the same three statements today, and both now need the counter as well, since a program can open the node in the short time before it is taken away again. I put the sequence into one function, `withdraw`, and call it from both. The early return for a driver that is already registered stays, so a repeated create does not cut anyone off.

In `ioctl` the check has to come before `fault`. Faults are configured as "fail the Nth call of this kind", so a dead file that reached `fault` after the driver's return would probably consume a count meant for the client's new descriptor. With the check in front, the dead file gets ENODEV and leaves the count alone. It also comes before the method lookup, so an unknown request on a dead file yields ENODEV rather than ENOTTY, which matches the order that the comment above `ioctl` already describes for a missing driver.

One check is not enough, though. A fault can carry a delay, which is probably slept out inside `fault`, and the copy of the caller's input can sleep too. The driver can go and come back in that time. `carry_out` therefore repeats the check with the board's lock held, just before `board_driver_do`. It takes the handle instead of the bare target for this purpose, and its initial value of -ENODEV already is the right answer when the check fails.

The handle has to be freed, so the node gets a `release` operation that does only that. The kernel does not call `release` when `open` fails, so `open` allocates after `fault` has let the call through and sets `private_data` last. A refused open then has nothing to clean up. The one new error is -ENOMEM when the small allocation fails. Duplicated and inherited descriptors share one open file, hence one handle, and they die together, as they should.

Take a Ferrox file opened on a fresh module, where the counter is 0. The driver goes away and returns, and the client sends its time request on the old descriptor. Under the present lines `private_data` is the driver, the target is present again, `fault` returns 0 and the request is carried out as if nothing had happened. Under the new lines the handle holds 0 while `withdraw` has moved the counter to 1, so `ioctl` returns -ENODEV at once. A descriptor opened after the return records 1 and is served normally.

Now add a fault that should fail the first ioctl after the return, and let the client try the old descriptor before the new one. Today the old descriptor's call is the first one, so it takes the error and the new descriptor's call succeeds. With the handle, the old call ends in -ENODEV before any counting, and the new descriptor's call takes the configured error, which is what the scenario's author meant.

Switching the board off calls `hx_driver_destroy` for both drivers, so a descriptor kept from one board is also dead on the next one. A caller can notice this, and it is the same rule: the registration it was opened through no longer exists. If a removal and a return follow each other so quickly that the control code handles them late, an old file works until `hx_driver_destroy` has actually run and is dead from then on. I accept that, because until then the node it was opened through really is still registered.

A test should open a node, remove the driver, expect ENODEV, bring the driver back, expect ENODEV again on the old descriptor and success on a new one. It should do this for both targets, and check that withdrawing one driver leaves a file of the other alive. It should also pin that a fault on the first ioctl hits the new descriptor after a try on the old one, and that closing an old descriptor after the return is harmless.

@@ -4,6 +4,7 @@
 #include <linux/module.h>
 #include <linux/proc_fs.h>
 #include <linux/seq_file.h>
+#include <linux/slab.h>
 #include <linux/uaccess.h>
 
 #include "boardModule.h"
@@ -13,10 +14,12 @@
 /* Declared ahead because node_ops refers to them. */
 static long ioctl(struct file *file, unsigned int request, unsigned long address);
 static int open(struct inode *inode, struct file *file);
+static int release(struct inode *inode, struct file *file);
 
 static const struct file_operations node_ops = {
 	.owner = THIS_MODULE,
 	.open = open,
+	.release = release,
 	.unlocked_ioctl = ioctl,
 	.llseek = noop_llseek,
 };
@@ -32,6 +35,16 @@
 	/* Non-NULL while the driver is registered. hx_driver_create and hx_driver_destroy use it as
 	   that flag. */
 	struct proc_dir_entry *directory;
+	/* Number of the present registration. withdraw() advances it, which cuts off every file
+	   opened before. */
+	atomic_t registration;
+};
+
+/* One open file of a driver's node; private_data points to it from open to release. */
+struct hx_handle {
+	struct hx_driver *driver;
+	/* The driver's registration at the time of opening. */
+	int registration;
 };
 
 static struct proc_dir_entry *top;
@@ -77,17 +90,42 @@
 
 /* ---------------------------------------------------------------------------------------------------- method calls */
 
+/* Whether the driver was withdrawn after this file was opened. It may be registered again by now,
+   but that serves new files only. */
+static bool is_withdrawn(const struct hx_handle *handle)
+{
+	return atomic_read(&handle->driver->registration) != handle->registration;
+}
+
 static int open(struct inode *inode, struct file *file)
 {
 	struct board_fault_outcome outcome;
 	/* set by misc_open() */
 	struct miscdevice *node = file->private_data;
 	struct hx_driver *driver = container_of(node, struct hx_driver, node);
-
-	/* misc_open set private_data to the miscdevice. It is replaced here so ioctl gets the driver
+	struct hx_handle *handle;
+	const int error = fault(driver->target, BOARD_CALL_OPEN, BOARD_FILE_NODE, 0, &outcome);
+
+	if (error)
+		return error;
+	handle = kmalloc(sizeof(*handle), GFP_KERNEL);
+	if (!handle)
+		return -ENOMEM;
+	handle->driver = driver;
+	/* misc_open holds the misc core's mutex, so the driver cannot be withdrawn before open
+	   returns. */
+	handle->registration = atomic_read(&driver->registration);
+	/* misc_open set private_data to the miscdevice. It is replaced here so ioctl gets the handle
 	   directly. */
-	file->private_data = driver;
-	return fault(driver->target, BOARD_CALL_OPEN, BOARD_FILE_NODE, 0, &outcome);
+	file->private_data = handle;
+	return 0;
+}
+
+/* Called once per successful open, when the last descriptor of the file is closed. */
+static int release(struct inode *inode, struct file *file)
+{
+	kfree(file->private_data);
+	return 0;
 }
 
 /* Copies the method's input: argument, status and record. */
@@ -130,31 +168,39 @@
 	return copy_to_user(out, &call->driver_status, sizeof(call->driver_status)) ? -EFAULT : 0;
 }
 
-static int carry_out(int target, struct board_driver_call *call)
+static int carry_out(const struct hx_handle *handle, struct board_driver_call *call)
 {
 	unsigned long flags;
 	u64 raw_ns;
 	struct board *board = hx_lock(&flags, &raw_ns);
 	int error = -ENODEV;
 
-	if (board)
-		error = board_driver_do(board, raw_ns, target, call);
+	/* Checked again: the driver may have gone and come back during a fault's delay or while the
+	   input was copied. */
+	if (board && !is_withdrawn(handle))
+		error = board_driver_do(board, raw_ns, handle->driver->target, call);
 	hx_unlock(flags);
 	return error;
 }
 
-/* The fault comes first, so faults and -ENODEV come before the method lookup; an unknown request
-   then gives -ENOTTY. The steps are: copy the block, copy the input, carry out the call under the
-   lock, copy the output, and finally write bytes_returned back into the caller's block. */
+/* A file whose driver was withdrawn gives -ENODEV before anything else. The fault comes next, so
+   faults and -ENODEV come before the method lookup; an unknown request then gives -ENOTTY. The
+   steps are: copy the block, copy the input, carry out the call under the lock, copy the output,
+   and finally write bytes_returned back into the caller's block. */
 static long ioctl(struct file *file, unsigned int request, unsigned long address)
 {
-	const struct hx_driver *driver = file->private_data;
+	const struct hx_handle *handle = file->private_data;
+	const struct hx_driver *driver = handle->driver;
 	const struct board_driver_method *method = board_driver_find(driver->target, request);
 	struct board_driver_call call = { .request = request };
 	struct board_wire_ioctl_block block;
 	struct board_fault_outcome outcome;
-	int error = fault(driver->target, BOARD_CALL_IOCTL, BOARD_FILE_NODE, request, &outcome);
-
+	int error;
+
+	/* Before the fault, so that a dead file uses up no fault meant for a live one. */
+	if (is_withdrawn(handle))
+		return -ENODEV;
+	error = fault(driver->target, BOARD_CALL_IOCTL, BOARD_FILE_NODE, request, &outcome);
 	if (error)
 		return error;
 	if (!method)
@@ -165,7 +211,7 @@
 	/* Hands the fault's driver status to the model as forced_status. */
 	call.forced_status = outcome.driver_status;
 	if (!error)
-		error = carry_out(driver->target, &call);
+		error = carry_out(handle, &call);
 	if (!error)
 		error = copy_out(method, &block, &call);
 	if (error)
@@ -221,6 +267,17 @@
 	return entry ? 0 : -ENOMEM;
 }
 
+/* Ends a registration: removes the files and the node, then cuts off the files still open. */
+static void withdraw(struct hx_driver *driver)
+{
+	proc_remove(driver->directory);
+	driver->directory = NULL;
+	misc_deregister(&driver->node);
+	/* Only now: once misc_deregister has returned, no open can record the old number any more,
+	   and none could have recorded the new one too early. */
+	atomic_inc(&driver->registration);
+}
+
 int hx_driver_create(int target)
 {
 	struct hx_driver *driver = driver_of(target);
@@ -235,24 +292,18 @@
 	if (error)
 		return error;
 	error = create_files(driver);
-	if (!error)
-		return 0;
-	proc_remove(driver->directory);
-	driver->directory = NULL;
-	misc_deregister(&driver->node);
+	if (error)
+		withdraw(driver);
 	return error;
 }
 
-/* Open files stay open and answer ENODEV. */
+/* Open files stay open and answer ENODEV, even after the driver has been created again. */
 void hx_driver_destroy(int target)
 {
 	struct hx_driver *driver = driver_of(target);
 
-	if (!driver->directory)
-		return;
-	proc_remove(driver->directory);
-	driver->directory = NULL;
-	misc_deregister(&driver->node);
+	if (driver->directory)
+		withdraw(driver);
 }
 
 int hx_driver_directory_create(void)
